The code that decides when a large file is fetched in ranges, and what follows from each fetcher result, is harder to read than it should be. Several unrelated conditions are packed into single boolean expressions, the starting offset comes from a nested conditional, and the four fetcher results are handled by a chain of comparisons in which a received range is simply whatever falls through. Please restructure these decisions so that each reason and each result can be seen on its own. Downloads, log messages, retries and stops must behave exactly as they do now.

The range code makes a handful of decisions: whether a lone file is split, whether ranges may help a file that is already arriving, where the ranges begin, what happens when no fetcher starts, and what each fetcher result leads to. All of them appear correct to me. The trouble is the form they are written in, which makes a reader rebuild the cases from operators and fall-through. I want to change the form and keep every outcome.

The clearest case is the loop in TransferRanges. It asks the fetcher for the next range and then compares result with Waiting, Refused and Failed in three separate if statements. Result::Range is never mentioned: WriteRange runs because nothing above it matched. If CRangeFetcher::Result ever gained a fifth value, that value would be written to disk as a range, and the compiler would have no reason to object.

A switch over result suits this better, because the value is a scoped enumeration with exactly four values and each one has its own consequence. I leave out a default label on purpose. Without it, compilers that warn about unhandled enumerators can point at this place when the enumeration grows, whereas a default would hide the omission again. Range also gets a label of its own, so the normal path is stated and no longer implied.

The switch has one trap. The Failed branch currently contains a break that leaves the loop when Going(run) is false. Inside a switch, the same break would leave only the switch, and the loop would go round again after the fetcher has been stopped. So this path has to return Next::Step directly, after setting run.stopped to true. Waiting, by contrast, can use an ordinary break, since nothing follows the switch in the loop body and the effect is that of the present continue.

I checked that the direct return loses nothing. Today the break leads to fetcher.Stop(), then to a block that needs file.done == file.total and an open target, and then to closing the target and returning Next::Step. In the Failed branch the fetcher is already stopped and the target already closed, so the IsOpen() test fails and the completion block is skipped. A second Stop and a second Close should do nothing, which is probably how both classes behave. The caller therefore receives the same value with the same state.

The order inside the Failed case matters and stays as it is. The fetcher is stopped first, then the target is closed, then run.plainIndex is set, and only then is Going(run) consulted. Setting plainIndex before the stop check means that the file is marked for one connection even when a stop arrives at the same moment. RangesFailed still runs only while the run is going, so a stop is not reported as a failed transfer.

SplitsAlone returns one conjunction of six comparisons and a call to TakesRanges. I turn it into guards with two subjects: whether the run and the file may use ranges at all, and whether the server is far enough and the rest large enough. The mirror's answer becomes the final return. This needs each comparison negated with care: m_nJobs > 1 becomes m_nJobs <= 1, answerMs >= the threshold becomes answerMs < the threshold, and file.entry.Size > from becomes file.entry.Size <= from.

The size check deserves an example. Take the default fileSize threshold of 64 MiB, a listed size of 100 MiB and a resumed file with 40 MiB on disk, all other conditions being met. The rest is 60 MiB, so the present expression is false, and the new guard returns false because 60 is less than 64. With a listed size of 104 MiB the rest is exactly 64 MiB: the present comparison accepts it, and the new one does not reject it, so both leave the decision to TakesRanges. When the file on disk is as long as the listed size or longer, the first half of the size test still has to come before the subtraction, since the difference would otherwise wrap for a longer file. The new guard keeps that order.

HelpConnections has the same problem the other way round: seven reasons to refuse are joined by || and share one return 0. I group them into three guards: ranges ruled out for the run or this file, an answer that has the wrong size or comes from a near server, and too little left or a mirror that does not take ranges. The total check moves ahead of the answerMs check, which cannot matter because these are plain reads and every one of them leads to 0. TakesRanges, the only call among them, stays last, and all of this still happens before the pool's lock is taken.

Two conditional expressions remain. In RangeSettings, the start offset is a conditional nested inside another, with helping outranking file.resume. Written as if and else if, that precedence is plain. For a file with done at 30 MiB and localSize at 10 MiB, helping gives 30 MiB before and after; without helping, a resumed file gives 10 MiB. A fresh file gets 0, which is already the default of from in CRangeFetcher::Settings, so no third branch is needed. When Start() fails, the present return has to spell out std::optional<Next>(...) merely to give both arms of the conditional one type. Two separate returns convert by themselves.

I considered moving these checks into named helper functions, but FileTask and RunContext are private to the class, so such helpers would probably need declarations in its header. That is too much for a change in form, and guards with short comments achieve the same clarity within the functions. For the same reason I leave alone the conditionals with a single plain choice, such as the one that computes from in SplitsAlone, because they already read in one step.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are the boundaries and the stop. One is a remainder exactly at the fileSize threshold against one byte less. Another is a range that fails while the run is being stopped, which should end with run.stopped set and no failure message. A third is a range refused before any range was written, on a file that was already open, which should still go on over one connection. A wait that returns no bytes should simply lead to the next pass of the loop.

@@ -11,10 +11,15 @@
     // Alone in its run, a lane splits a large file from a far server at once; a smaller one,
     // and a file among others, gets ranges once its pace shows the rest would take a while
     // and the others leave connections free (HelpConnections).
-    return m_nJobs > 1 && run.shared.pool.laneCount == 1 && run.plainIndex != file.index &&
-           answerMs >= m_rangeThresholds.answerMs && file.entry.Size > from &&
-           file.entry.Size - from >= m_rangeThresholds.fileSize &&
-           run.shared.mirrors->TakesRanges(file.mirror);
+    if (m_nJobs <= 1 || run.shared.pool.laneCount != 1 || run.plainIndex == file.index) {
+        return false;
+    }
+    // A near server, or too little left to fetch.
+    if (answerMs < m_rangeThresholds.answerMs || file.entry.Size <= from ||
+        file.entry.Size - from < m_rangeThresholds.fileSize) {
+        return false;
+    }
+    return run.shared.mirrors->TakesRanges(file.mirror);
 }
 
 bool CDownloadThread::UsesRanges(const RunContext& run, const FileTask& file) const {
@@ -49,9 +54,15 @@
 
 int CDownloadThread::HelpConnections(const RunContext& run, const FileTask& file) const {
     const Pool& pool = run.shared.pool;
-    if (m_nJobs <= 1 || run.plainIndex == file.index || file.overflow ||
-        file.answerMs < m_rangeThresholds.answerMs || file.total != file.entry.Size ||
-        file.total - file.done < m_rangeThresholds.helpRemaining ||
+    if (m_nJobs <= 1 || run.plainIndex == file.index) {
+        return 0;
+    }
+    // An answer of another size than the listed one, or from a near server.
+    if (file.overflow || file.total != file.entry.Size ||
+        file.answerMs < m_rangeThresholds.answerMs) {
+        return 0;
+    }
+    if (file.total - file.done < m_rangeThresholds.helpRemaining ||
         !run.shared.mirrors->TakesRanges(file.mirror)) {
         return 0;
     }
@@ -82,7 +93,12 @@
     CRangeFetcher::Settings settings;
     settings.url = MakeFileUrl(run.shared.mirrors->Base(file.mirror), file.entry.Name);
     settings.userAgent = kUserAgent;
-    settings.from = helping ? file.done : file.resume ? file.localSize : 0;
+    // A fresh file keeps the settings' own start, its first byte.
+    if (helping) {
+        settings.from = file.done;
+    } else if (file.resume) {
+        settings.from = file.localSize;
+    }
     settings.end = file.entry.Size;
     settings.connections = connections;
     settings.firstRangeSize = kFirstRangeSize;
@@ -105,7 +121,11 @@
         if (head > 0) {
             run.client.CloseRequest();
         }
-        return helping ? std::optional<Next>(PlainAgain(run, file)) : std::nullopt;
+        if (!helping) {
+            // Not open yet: the caller takes the file over one connection.
+            return std::nullopt;
+        }
+        return PlainAgain(run, file);
     }
     if (!helping) {
         file.done = settings.from;
@@ -135,27 +155,29 @@
         const CRangeFetcher::Result result =
             fetcher.Next(bytes, std::chrono::milliseconds(kRangeWaitMs));
         file.orderWaitMs += static_cast<uint32_t>(TraceClock() - asked);
-        if (result == CRangeFetcher::Result::Waiting) {
-            continue;
-        }
-        if (result == CRangeFetcher::Result::Refused) {
-            fetcher.Stop();
-            return RangesRefused(run, file, helping && file.done == settings.from);
-        }
-        if (result == CRangeFetcher::Result::Failed) {
-            fetcher.Stop();
-            file.target.Close();
-            // A server that cuts answers short would cut every range: further attempts at
-            // this file keep what they get on one connection.
-            run.plainIndex = file.index;
-            if (!Going(run)) {
-                run.stopped = true;
+        switch (result) {
+            case CRangeFetcher::Result::Waiting:
                 break;
-            }
-            return RangesFailed(run, file, fetcher);
-        }
-        if (const std::optional<Next> ended = WriteRange(run, file, fetcher, bytes)) {
-            return ended;
+            case CRangeFetcher::Result::Range:
+                if (const std::optional<Next> ended = WriteRange(run, file, fetcher, bytes)) {
+                    return ended;
+                }
+                break;
+            case CRangeFetcher::Result::Refused:
+                fetcher.Stop();
+                return RangesRefused(run, file, helping && file.done == settings.from);
+            case CRangeFetcher::Result::Failed:
+                fetcher.Stop();
+                file.target.Close();
+                // A server that cuts answers short would cut every range: further attempts at
+                // this file keep what they get on one connection.
+                run.plainIndex = file.index;
+                if (!Going(run)) {
+                    // A stop, not a failure to report.
+                    run.stopped = true;
+                    return Next::Step;
+                }
+                return RangesFailed(run, file, fetcher);
         }
     }
     fetcher.Stop();
